When a memory controller reports an error, the FIFO dump is the only detailed evidence, but it depends on the dump file. If `fifo_dump.txt` cannot be created, the dump fails before any FIFO entry reaches the terminal. If a write to the file fails later, for example on a full disk, nobody is told that the promised file is incomplete.

The terminal should get the complete dump even when the file cannot be created or written, and it should state the file problem and its reason. A file that cannot be created must still end in the same failure as today. Output with a healthy file must not change.

`MemcDumpFifo` sends its text to two places, the terminal and a file, but it treats the file as a precondition for both. It builds the path, opens the file, and calls `veva_fail` as soon as `open` or `fdopen` fails. The `both` lambda, which prints everything but the rows, is only defined after that point, so a file problem also silences the terminal.

That is the wrong priority for this function. The FIFO holds the failing addresses together with the read-back and expected words, which is what someone needs to find a bad memory module. The terminal is available whatever state the dump folder is in. `MemTester` promises the dump on standard output as well as in the folder, and an unwritable folder currently breaks the first half of that promise.

The second weakness is quieter. The lambda calls `std::fputs` and ignores its result, and the file is closed by the deleter in `FileCloser`, which ignores the result of `std::fclose`. Because the stream is buffered, a full disk may only show up when the buffer is flushed, possibly as late as the close. By then the terminal has already said that the dump will also be available at the path, and nothing corrects that statement.

Take a dump folder `/missing/` that does not exist, so the path is `/missing/fifo_dump.txt`. Today `open` returns -1 with `ENOENT`, and `veva_fail` raises "Unable to create file /missing/fifo_dump.txt: No such file or directory". The error count, the heading and the entries are never read or printed. With the change, the terminal first shows that same reason and a line saying the dump is only shown here. The error count and every entry follow, and the failure is raised at the end with the same text.

For the second case, suppose the file opens but the disk is full. Today the terminal shows the dump, the file stays short, and the function returns as if both were complete. With the change, the first failing `fputs` or `fclose` leaves its `errno` behind, and the terminal ends with two lines that name the path and the reason and say that the dump there is incomplete.

I put the two destinations into one small class in the anonymous namespace, `DumpOutput`. It opens the file in its constructor and remembers an error instead of raising it. `MemcDumpFifo` then decides when the error matters. The header does not have to change, because the class is private to this source file, and it can keep using `FileCloser` for the case where a register read throws halfway through the dump.

A smaller alternative is to leave the lambda in place and let it skip a null file pointer. That would cover the failed open, but the write error and the result of the close would need more loose variables around the lambda. The row code also bypasses the lambda with its own `Out` and `fputs` pairs, so the error check would have to be repeated there. One object that owns the stream and its errors keeps this in one place.

The rows need two texts, because the file gets the coloured read-back row while the terminal gets the plain one. `Split` takes both versions, and `Both` simply passes the same text twice. For a generic board with `low` equal to 0x100 and `k` equal to 3, the address column is 0x00000103 in both outputs before and after the change. The formats and the order of the rows stay as they are.

The rules for opening the file must survive the move unchanged. The flags still include `O_NOFOLLOW` and `O_TRUNC`, the mode is still 0644, and a path without a slash still never reaches `open` and is reported as `ENOENT`. The present condition also tests whether the first character is a slash, but searching the whole path for a slash already covers that, so a single `find` is enough.

I keep `veva_fail` for a file that cannot be created, and only move it behind the dump. A direct caller of `MemcDumpFifo` may rely on that exception, and its site and message stay the same. `Run` catches every `std::exception` raised once the tests have started and counts it as one failed test, so its result does not depend on the later moment of the throw.

An incomplete file is different, because today it raises nothing. I only print two lines for it and let the function return normally. The caller on the error path probably raises its own failure about the memory test next, and that is more useful than an exception about a disk. Turning the write error into an exception would hide the real finding behind a secondary one.

After the first write error, `DumpOutput` stops writing to the file. If it kept trying, some space might become free and later rows could land after a gap, which would look like a complete dump with missing entries. A file that simply ends early is easier to recognise, and the first `errno` is the one worth reporting. `Close` therefore only stores its own error when no earlier one exists.

One consequence is that the FIFO is now stepped even when there is no file, since each entry needs a write of `kConfigFifoStep` before its registers can be read. That is exactly what happens today with a healthy file, so the controller ends up in a state that the dump already produces. The added cost is the register reads and the terminal output, which are the point of the change.

A test can point the dump folder at a directory that does not exist and give the controller one FIFO entry with a differing byte. It should find the creation error, the error count and the entry's rows on standard output, and it should not find the line announcing the file. A direct call should still raise the "Unable to create file" failure. With a writable folder, both the terminal text and the file should be identical to what they are now. The write error is harder to provoke portably, so it needs a file size limit or a very small file system.

@@ -4,8 +4,9 @@
  * return the tester, so they can be chained before Run. Run checks the settings, resets every
  * controller, and sweeps the chosen inversion, address-pattern and data-pattern values. For each
  * combination it runs either one single test per selected bank or one continuous test across all
- * controllers. An error status dumps the controller's error FIFO to stdout and to a file, and the
- * run ends with a board ConfigReset at level 7.
+ * controllers. An error status dumps the controller's error FIFO to stdout and to a file. The dump
+ * on stdout is complete even when the file cannot be created or written, and it names the trouble
+ * with the file. The run ends with a board ConfigReset at level 7.
  */
 #include "veva/axi/veva_memtester.h"
 
@@ -110,6 +111,57 @@
   }
 };
 
+// The two places an error-FIFO dump goes to: the terminal, and the dump file as long as it can be
+// written. Trouble with the file is remembered here and never keeps a line from the terminal.
+class DumpOutput {
+ public:
+  explicit DumpOutput(const std::string& path) {
+    // Never through a link someone planted where the dump goes, and never a
+    // bare name that would land in the current directory.
+    if (path.find('/') == std::string::npos) {
+      // A path with no slash never reaches open. ENOENT still gives the failure message a reason.
+      m_openError = ENOENT;
+      return;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      m_openError = errno;
+      return;
+    }
+    m_file.reset(::fdopen(fd, "w"));
+    if (!m_file) {
+      m_openError = errno;
+      ::close(fd);
+    }
+  }
+
+  // The errno of the failed creation, 0 when the file is open.
+  [[nodiscard]] int OpenError() const { return m_openError; }
+
+  // The same text for the terminal and the file.
+  void Both(const std::string& text) { Split(text, text); }
+
+  // One text for the terminal and another for the file.
+  void Split(const std::string& shown, const std::string& stored) {
+    Out(shown);
+    // Nothing follows a failed write, so a damaged file ends early instead of having a gap.
+    if (!m_file || m_writeError != 0) return;
+    if (std::fputs(stored.c_str(), m_file.get()) == EOF) m_writeError = errno;
+  }
+
+  // Closes the file and returns the errno of the first failed write, 0 when there was none. The
+  // stream is buffered, so a full disk may show only here.
+  [[nodiscard]] int Close() {
+    if (m_file && std::fclose(m_file.release()) != 0 && m_writeError == 0) m_writeError = errno;
+    return m_writeError;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> m_file;
+  int m_openError = 0;
+  int m_writeError = 0;
+};
+
 }  // namespace
 
 MemTester& MemTester::WithAddressBits(int bits) {
@@ -330,25 +382,14 @@
 
 void MemTester::MemcDumpFifo(uint8_t controller) {
   const std::string path = DumpPath();
-  // Never through a link someone planted where the dump goes, and never a
-  // bare name that would land in the current directory.
-  const int fd = path.front() == '/' || path.find('/') != std::string::npos
-                     ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)
-                     : (errno = ENOENT, -1);
-  // A path with no slash never reaches open. errno is set to ENOENT, so the failure message still
-  // names a reason.
-  if (fd < 0) veva_fail(Site::kMemTesterDumpFile, "Unable to create file ", path, ": ", std::strerror(errno));
-  std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "w"));
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    veva_fail(Site::kMemTesterDumpFile, "Unable to create file ", path, ": ", std::strerror(error));
-  }
-  auto both = [&](const std::string& text) {
-    Out(text);
-    std::fputs(text.c_str(), file.get());
-  };
-  both(Format("FIFO DUMP will also be available at %s\n", path.c_str()));
+  DumpOutput dump(path);
+  // Without a file the dump still goes to the terminal. The failure is raised at the end.
+  if (dump.OpenError() == 0) {
+    dump.Both(Format("FIFO DUMP will also be available at %s\n", path.c_str()));
+  } else {
+    Out(Format("Unable to create file %s: %s\n", path.c_str(), std::strerror(dump.OpenError())));
+    Out("FIFO DUMP is only shown here\n");
+  }
   const uint32_t type = m_board->GetType();
   // Board types 6 and 10 use the wide layout of 16 words shown as 8 rows of 16 hex characters (128
   // characters). Other boards use 9 words shown as 4 rows of 18 characters (72 characters).
@@ -357,9 +398,10 @@
   const size_t rowChars = wide ? 16 : 18;
   const unsigned rows = wide ? 8 : 4;
   const char* name = type == kBoardTypeU200 ? "U200" : type == kBoardTypeU250 ? "U250" : "generic";
-  both(Format("ERROR COUNT FOR MC %d: %d\n\n", controller, static_cast<int>(MemcRead(controller, kErrorCount))));
-  both(Format("DUMPING FIFO FOR MC %d (%s)\n", controller, name));
-  both(std::string(23, '=') + "\n");
+  dump.Both(
+      Format("ERROR COUNT FOR MC %d: %d\n\n", controller, static_cast<int>(MemcRead(controller, kErrorCount))));
+  dump.Both(Format("DUMPING FIFO FOR MC %d (%s)\n", controller, name));
+  dump.Both(std::string(23, '=') + "\n");
   const uint32_t entries = MemcRead(controller, kFifoLevel);
   for (uint32_t e = 0; e < entries; ++e) {
     // Writing the step value to config moves the FIFO to its next entry before that entry's
@@ -383,11 +425,11 @@
       }
     }
     if (wide) {
-      both("                             Readback          Expected\n");
-      both("         Byte Lane>   7 6 5 4 3 2 1 0   7 6 5 4 3 2 1 0\n");
+      dump.Both("                             Readback          Expected\n");
+      dump.Both("         Byte Lane>   7 6 5 4 3 2 1 0   7 6 5 4 3 2 1 0\n");
     } else {
-      both("                       Readback            Expected\n");
-      both(" Byte Lane>   8 7 6 5 4 3 2 1 0   8 7 6 5 4 3 2 1 0\n");
+      dump.Both("                       Readback            Expected\n");
+      dump.Both(" Byte Lane>   8 7 6 5 4 3 2 1 0   8 7 6 5 4 3 2 1 0\n");
     }
     // Rows are printed from k = rows - 1 down to 0. On the wide layout k = 7 is the first 16
     // characters, labelled low + 56, and k = 0 is the last 16, labelled low.
@@ -397,16 +439,25 @@
       const std::string exRow = expected.substr(start, rowChars);
       const std::string marked = MarkDifferences(rbRow, exRow);
       if (wide) {
-        Out(Format(" 0x%08X%08X  %s  %s\n", high, low + 8 * k, rbRow.c_str(), exRow.c_str()));
         // Only the file gets the marked read-back row. The terminal line shows it plain.
-        std::fputs(Format(" 0x%08X%08X  %s  %s\n", high, low + 8 * k, marked.c_str(), exRow.c_str()).c_str(),
-                   file.get());
+        dump.Split(Format(" 0x%08X%08X  %s  %s\n", high, low + 8 * k, rbRow.c_str(), exRow.c_str()),
+                   Format(" 0x%08X%08X  %s  %s\n", high, low + 8 * k, marked.c_str(), exRow.c_str()));
       } else {
-        Out(Format(" 0x%08X  %s  %s\n", low + k, rbRow.c_str(), exRow.c_str()));
-        std::fputs(Format(" 0x%08X  %s  %s\n", low + k, marked.c_str(), exRow.c_str()).c_str(), file.get());
+        dump.Split(Format(" 0x%08X  %s  %s\n", low + k, rbRow.c_str(), exRow.c_str()),
+                   Format(" 0x%08X  %s  %s\n", low + k, marked.c_str(), exRow.c_str()));
       }
     }
-    both("\n");
+    dump.Both("\n");
+  }
+  // An incomplete file is only reported, so that the memory error stays the caller's failure.
+  const int writeError = dump.Close();
+  if (writeError != 0) {
+    Out(Format("Unable to write file %s: %s\n", path.c_str(), std::strerror(writeError)));
+    Out("FIFO DUMP in that file is incomplete\n");
+  }
+  // A file that could not be created is a failure, raised once the terminal has the whole dump.
+  if (dump.OpenError() != 0) {
+    veva_fail(Site::kMemTesterDumpFile, "Unable to create file ", path, ": ", std::strerror(dump.OpenError()));
   }
 }
 
